The worksheet name given for an export goes into the file as it is typed, apart from trimming and entities. Spreadsheet programs do not accept a worksheet name that contains : \ / ? * [ or ], that begins or ends with an apostrophe, or that is longer than 31 characters. A setting such as "Clienti 2024/2025" therefore produces an export that declares an invalid sheet name. Names of these kinds should be turned into acceptable ones that stay recognisable. Names that are already fine, and the texts of titles and cells, must come out exactly as they do today.

The constructor writes the name with `putText(toCp1252(worksheet))`, between `kHead` and `kAfterName`. That is the same treatment that a cell text gets: conversion to Windows-1252, trimming of outer bytes of code 32 or less, and entities for "&", "<" and ">". This makes the name safe as markup, but nothing in that line considers what a worksheet name may be.

The rules for a sheet name are stricter than those for a cell. The characters : \ / ? * [ ] are not allowed, an apostrophe may not stand at either end, and the length limit is 31 characters. The export window passes `m_settings.worksheet`, so the name is a configurable value, and a date or a season with a slash in it is an ordinary thing to type. What a program does with a bad name probably varies, from silently renaming the sheet to complaining about the file, and neither is a good result for an export.

There is also a less obvious way to get a forbidden character. `toCp1252` returns "?" for a character that the code page lacks and that has no base letter in it. A name such as "Serie Ω" contains nothing forbidden when the user types it, yet it becomes "Serie ?" on its way into the file. So the check has to run on the converted bytes. Checking the `QStringView` before the conversion would miss this case.

I put the work into a small function, `worksheetName`, in the anonymous namespace, and the constructor passes its result to `putText`. Doing it in `saveXls` would leave out anyone who constructs an `XlsWriter` directly, and the class is used that way too. Validating the setting in the export window would have the same weakness, and it would also spread knowledge of the output format to a place that should not need it. The writer already owns the format, so the rule belongs here.

Inside the function, each forbidden byte becomes "-". I prefer a replacement to removal, because "Clienti 2024/2025" without its slash reads "Clienti 20242025", which is misleading. A blank would work too, but at the end of a name it would simply be trimmed away, and a hyphen shows that something separated the two parts. Apostrophes are different: they are only a problem at the ends, where they are usually quotes around the name, so I drop them there and keep them inside. "Citta' e paesi" is unaffected.

The order of the steps matters. Outer blanks and apostrophes have to go before the length is measured, otherwise leading blanks would use up part of the 31 characters. After the cut, the ends have to be trimmed once more, because the cut can leave a blank or an apostrophe as the last byte. The cut must also come before the escaping. The limit concerns the name that the reader decodes, and cutting escaped bytes could split an entity in the middle. With 30 letters followed by "& Figli", the kept name ends in "&" and `putText` then writes it as a complete "&amp;". Since Windows-1252 uses one byte per character, counting bytes is the same as counting characters.

Trimming is needed in two slightly different forms: blanks only for every text, and blanks or apostrophes for the name. `writeCellText` has the two loops for the first form written out inline. Rather than write a second pair, I move the loops into a template, `trimEnds`, that takes the test for a byte to drop. `writeCellText` calls it with `isBlank`, which compares the byte as unsigned against 32, exactly as the present loops do. Accented letters above 127 are therefore still kept at the ends, and the content written for cells and titles does not change. The `trimmed` function for `QStringView` would not serve here, because the second trim happens on converted bytes and must include the apostrophe.

Take the name "Clienti 2024/2025: provincia di Verona e Mantova", which has 48 characters. Today all 48 go into the name element, with the slash and the colon. With the new code, the slash and the colon become hyphens, nothing is trimmed from the ends, and the cut at 31 leaves "Clienti 2024-2025- provincia di". That is exactly 31 characters, and its last byte is a letter, so the second trim removes nothing.

For a shorter case, "'Clienti'" is written today with both apostrophes, while the new code writes "Clienti". "Serie Ω" is written today as "Serie ?" and becomes "Serie -". A plain name such as "Clienti" or "Prova" has no forbidden byte, no apostrophe and only 7 or 5 characters, so it passes through `worksheetName` unchanged.

An empty name stays empty, as it does now. A name made only of apostrophes and blanks also ends up empty. I do not invent a default title for these, because choosing one is a question of wording and language that the caller is better placed to answer. A name made only of forbidden characters does not become empty, since each of them turns into a hyphen: "???" gives "---".

Nothing changes for callers at the interface: the constructor and `saveXls` keep their signatures, and the name that comes out is never longer than the converted one that went in, so the space that `putText` reserves per input byte is still sufficient. What a caller can notice is that a name breaking one of the three rules now appears altered in the exported sheet. The comment at the top of the file says that every text goes through `writeCellText`. This remains true, but it should mention the additional step for the name. `std::replace_if` also needs the `<algorithm>` header.

A test should write to a buffer and compare what stands between `<x:Name>` and `</x:Name>`. It should cover each of the seven forbidden characters, a character that the code page lacks, apostrophes at the ends and inside, a name of exactly 31 characters that stays whole, and one of 32 that loses its last character. Two more cases are worth having: a cut that falls just after a blank, so that the result is shorter than 31, and a cut that falls just after an ampersand, so that the entity is complete. One cell and one title containing "2024/2025" and outer apostrophes should confirm that those texts keep everything.

@@ -4,7 +4,9 @@
  * and the bold header row; callers then write each row with beginRow, one cell per column and
  * endRow, and end with finish. Every text goes through writeCellText, so room() always reserves
  * five bytes per input byte, the length of "&amp;". After a failed write m_ok stays false, and
- * later buffers are dropped unwritten.
+ * later buffers are dropped unwritten. The worksheet name has stricter rules than a cell text, so
+ * it goes through worksheetName first, which replaces forbidden characters, drops apostrophes at
+ * the ends and keeps at most 31 characters.
  */
 #include "output/xlswriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace campionix {
@@ -22,6 +25,13 @@
 // endRow flushes once this many bytes wait; the buffer is twice this size, so a row begun below
 // the threshold normally fits without a flush in the middle of the row.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// The longest worksheet name that spreadsheet programs accept, in characters; Windows-1252 has
+// one byte for each.
+constexpr qsizetype kSheetNameMax = 31;
+// The characters a worksheet name may not contain, and what stands in their place.
+constexpr QByteArrayView kSheetNameForbidden = ":\\/?*[]";
+constexpr char kSheetNameFiller = '-';
 
 // The head stops inside the name tag so the constructor can put the escaped worksheet name between
 // kHead and kAfterName; its declared charset matches the toCp1252 conversion used for all text.
@@ -64,18 +74,37 @@
 constexpr QByteArrayView kRowEnd = "</tr>";
 constexpr QByteArrayView kTail = "</table></body></html>";
 
+// The bytes every text loses at its ends: code 32 or less. Compared as unsigned, so that
+// Windows-1252 letters above 127 are kept.
+constexpr bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The bytes a worksheet name loses at its ends: an apostrophe is allowed only inside it.
+constexpr bool isSheetNameEdge(char c) {
+    return isBlank(c) || c == '\'';
+}
+
+// The part of `bytes` between its first and last byte for which `drop` is false.
+template <typename Drop>
+QByteArrayView trimEnds(QByteArrayView bytes, Drop drop) {
+    qsizetype first = 0;
+    qsizetype last = bytes.size();
+    while (first < last && drop(bytes[first]))
+        ++first;
+    while (last > first && drop(bytes[last - 1]))
+        --last;
+    return bytes.sliced(first, last - first);
+}
+
 // Writes the cell content at `p` (room for 5 bytes per input byte) and returns the end.
 char* writeCellText(char* p, QByteArrayView bytes) {
+    // A cell of only blanks is empty after this and writes no content at all.
+    bytes = trimEnds(bytes, isBlank);
     // Read as unsigned so Windows-1252 letters above 127 compare as high values and take the fast
     // path instead of being blanked as negatives.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = b + bytes.size();
-    // Leading and trailing bytes of code 32 or less are dropped here, so a cell of only blanks
-    // writes no content at all.
-    while (b < end && *b <= 32)
-        ++b;
-    while (end > b && end[-1] <= 32)
-        --end;
     for (; b < end; ++b) {
         const unsigned char c = *b;
         // Only '&' (38), '<' (60), '>' (62), DEL and bytes below 63 such as digits reach the
@@ -105,12 +134,29 @@
     return p;
 }
 
+// The worksheet name in Windows-1252, made acceptable to spreadsheet programs but not yet
+// escaped: "Clienti 2024/2025" becomes "Clienti 2024-2025".
+QByteArray worksheetName(QStringView worksheet) {
+    // Checked after the conversion, because toCp1252 itself writes '?' for a character that the
+    // code page lacks.
+    QByteArray name = toCp1252(worksheet);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return kSheetNameForbidden.contains(c); },
+        kSheetNameFiller);
+    QByteArrayView kept = trimEnds(name, isSheetNameEdge);
+    // The cut can leave a blank or an apostrophe at the end, so the ends are trimmed again.
+    if (kept.size() > kSheetNameMax)
+        kept = trimEnds(kept.first(kSheetNameMax), isSheetNameEdge);
+    return kept.toByteArray();
+}
+
 } // namespace
 
 XlsWriter::XlsWriter(QIODevice& out, QStringView worksheet, std::span<const XlsColumn> columns)
     : m_out(out), m_buffer(kFlushSize * 2, Qt::Uninitialized) {
     put(kHead);
-    putText(toCp1252(worksheet));
+    // Shortened before putText escapes it, so the cut never splits an entity.
+    putText(worksheetName(worksheet));
     put(kAfterName);
     put(kRowStart);
     for (const XlsColumn& c : columns) {
